The cold start-up figures of the practice-window benchmark count too much. A fresh process is meant to report the time up to the first paint, but the figure it prints also includes destroying the window and delivering the events left over from that. This happens for the practice window, the bare window and the one-label window, and the cost need not be the same for each, so the comparison between them is skewed as well. The cold figure should end at the first paint, as the warm one does. The output format and the warm figures' meaning should stay the same.

The cold child calls `start(kind, probe, options)` and then prints `msSince(clock)`. That looks like a reading taken at the first paint, but it is not. `startReal`, `startBare` and `startLabel` each read `probe.clock` into `ms`, then run `delete window` and `drainEvents()`, and only then return. By the time the child reads its own `clock`, the window has been destroyed and every pending event has been delivered, so the printed figure covers start-up plus teardown.

The warm figures do not have this problem, because the value the three functions return is taken before `delete window`. The child ignores that return value. It has a reason to: `ms` counts from `probe.arm(nullptr)`, which runs after `QApplication app(argc, argv)`, whereas the cold figure is supposed to include the application object. So the child does need its own clock, but it gets no chance to read it at the right moment.

The error is not a constant that cancels out. A bare `QMainWindow` has next to nothing to destroy. `PracticeWindow` owns the drill, the pages and a `ProgressStore` whose destructor waits for a save in flight. In a fresh process there is probably no save pending, since nobody has answered a prompt, but the practice window still has more to tear down than the bare one. The practice window is therefore likely to be charged more than the window it is compared with.

Some made-up numbers show the effect. Suppose the application object takes 40 ms, the practice window needs 30 ms to its first paint and 5 ms to go away, and the bare window needs 8 ms and 1 ms. Today the children print 75.000 and 49.000, a ratio of about 1.53. Read at the first paint, the figures are 70.000 and 48.000, a ratio of about 1.46. The two start-ups are identical in both cases, and only the teardown moves the result.

The smallest remedy is to have the child note `msSince(clock)` just before `start` and add the value `start` returns. That gives nearly the right number, but it joins two clocks and leaves the trap in place: a function named `start` would still destroy what it started, and the next caller with a clock of its own would make the same mistake. I prefer to separate opening a window from taking it down, so that whoever holds the clock decides when to read it.

So the three functions return the window as a `std::unique_ptr<QMainWindow>`, still open and already painted. `PracticeWindow` derives from `QMainWindow`, whose destructor is virtual, so deleting it through the base pointer is sound. Creating the windows with `std::make_unique` makes the ownership clear from the first line. The probe and the label's parent still need raw pointers, hence `window.get()` in those places. `std::unique_ptr` needs no new include, because `benchsupport.h` already includes `<memory>` and itself returns one from `openWindow`.

The switch over `Kind` becomes `openKind`, which only opens. `start` keeps its name, parameters and meaning for the warm runs: it opens the window, reads `probe.clock`, resets the pointer, drains the events and returns the milliseconds. The child calls `openKind` directly and reads its own `clock` while the window is still up. It then destroys the window and drains the events before printing, so a crash during teardown still leaves the process without a figure, just as it does now.

The warm figures need one remark. `startReal` still takes `ms` itself, because the paint share in `g_breakdown` is computed from it, and `start` reads `probe.clock` again after the function returns. The three `push_back` calls and the assignment to `g_size` now fall inside the practice window's warm total. That is a matter of microseconds at most against a window start-up, and the breakdown itself is taken at the same point as before. I accept that rather than return the time and the window together in a structure.

The first call in `run`, which learns the window's size, also has to change. It calls `startReal` directly and discards the result. With the new return type the temporary pointer would still destroy the window, but nothing would drain the events afterwards, and leftovers could be delivered during the first warm-up run. Going through `start(Kind::Real, probe, options)` keeps the same cleanup as today, and `startReal` still stores `g_size` on the way.

The line the child prints keeps the form `cold %.3f`, so the parent process should go on reading it as it does. A fixed expected time would be no use as a check, because the figures depend on the machine. What is worth checking is the order: with a deliberate delay in a window's destructor, the cold figure must not grow. Under the present code it grows by the whole delay. With the clock read before `window.reset()`, the delay falls outside the measured span, for each of the three kinds of window.

@@ -78,15 +78,17 @@
     return options;
 }
 
-// One start-up of the practice window; ms to its first painted prompt.
-double startReal(PaintProbe& probe, const PracticeOptions& options) {
+// One start-up of the practice window, up to its first painted prompt. Like
+// startBare and startLabel it returns the window still open, so that the
+// caller can read its clock before the window is taken down.
+std::unique_ptr<QMainWindow> startReal(PaintProbe& probe, const PracticeOptions& options) {
     probe.arm(nullptr);
     QString error;
     const auto setup = preparePractice(options, &error);
     if (!setup)
         qFatal("the fixture table was refused: %s", qPrintable(error));
     const double prepared = msSince(probe.clock);
-    auto* window = new PracticeWindow(options, setup, error);
+    auto window = std::make_unique<PracticeWindow>(options, setup, error);
     const double built = msSince(probe.clock);
     probe.watch(window->drillView()->target());
     window->show();
@@ -97,34 +99,29 @@
     g_breakdown.construct.push_back(built - prepared);
     g_breakdown.paint.push_back(ms - built);
     g_size = window->size();
-    delete window;
-    drainEvents();
-    return ms;
-}
-
-double startBare(PaintProbe& probe) {
+    return window;
+}
+
+std::unique_ptr<QMainWindow> startBare(PaintProbe& probe) {
     probe.arm(nullptr);
-    auto* window = new QMainWindow;
+    auto window = std::make_unique<QMainWindow>();
     window->resize(g_size);
-    probe.watch(window);
+    probe.watch(window.get());
     window->show();
     if (!waitForPaint(probe))
         qFatal("the bare window was never painted");
-    const double ms = msSince(probe.clock);
-    delete window;
-    drainEvents();
-    return ms;
+    return window;
 }
 
 // The least a window that shows the prompt must do: a QMainWindow of the
 // same size whose only child is a label with one letter in the prompt's
 // large bold font. Its first paint needs the font database, which the bare
 // window never touches.
-double startLabel(PaintProbe& probe) {
+std::unique_ptr<QMainWindow> startLabel(PaintProbe& probe) {
     probe.arm(nullptr);
-    auto* window = new QMainWindow;
+    auto window = std::make_unique<QMainWindow>();
     window->resize(g_size);
-    auto* label = new QLabel(QStringLiteral("e"), window);
+    auto* label = new QLabel(QStringLiteral("e"), window.get());
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 6);
     font.setBold(true);
@@ -135,10 +132,7 @@
     window->show();
     if (!waitForPaint(probe))
         qFatal("the label window was never painted");
-    const double ms = msSince(probe.clock);
-    delete window;
-    drainEvents();
-    return ms;
+    return window;
 }
 
 // What a run starts: the practice window, the bare window, or the window
@@ -157,7 +151,9 @@
     return "";
 }
 
-double start(Kind kind, PaintProbe& probe, const PracticeOptions& options) {
+// Opens a window of the given kind and waits for its first paint.
+std::unique_ptr<QMainWindow> openKind(Kind kind, PaintProbe& probe,
+                                      const PracticeOptions& options) {
     switch (kind) {
     case Kind::Real:
         return startReal(probe, options);
@@ -166,7 +162,18 @@
     case Kind::Label:
         return startLabel(probe);
     }
-    return 0;
+    return nullptr;
+}
+
+// One start-up within this process; ms to the first paint. The window is
+// taken down after the clock is read, and its last events are delivered so
+// that they do not fall into the next run.
+double start(Kind kind, PaintProbe& probe, const PracticeOptions& options) {
+    auto window = openKind(kind, probe, options);
+    const double ms = msSince(probe.clock);
+    window.reset();
+    drainEvents();
+    return ms;
 }
 
 // A fresh process: application object, window and first paint. Prints
@@ -185,8 +192,12 @@
     QApplication app(argc, argv);
     PaintProbe probe;
     app.installEventFilter(&probe);
-    start(kind, probe, options);
-    std::printf("cold %.3f\n", msSince(clock));
+    auto window = openKind(kind, probe, options);
+    // Read while the window is open: taking it down is no part of start-up.
+    const double ms = msSince(clock);
+    window.reset();
+    drainEvents();
+    std::printf("cold %.3f\n", ms);
     return 0;
 }
 
@@ -234,7 +245,7 @@
 
     PaintProbe probe;
     app.installEventFilter(&probe);
-    startReal(probe, options); // learns the window's size
+    start(Kind::Real, probe, options); // learns the window's size
     // Each round starts all three kinds, in an order that turns, so that
     // none always comes first.
     const std::array<Kind, 3> kinds{Kind::Real, Kind::Bare, Kind::Label};
